The scrolling tests look almost entirely at forms that are too tall. No test gives a form more width than its room, walks the focus backwards, turns the wheel back up, or changes a window's size after it is shown. The content-fitting calls of FormFit.h are also not checked directly: the size a form takes in a given room, the smallest size of its content, and moving the content only once. A fault in any of these would pass unnoticed. Please cover these cases with the program as it stands, and keep the present checks.

The child-window test compares the height of the frame with the height of the viewport, then checks that no edit is squeezed, and then reads the vertical scroll bar. The test of a window shown by itself checks that the window stays within the screen, but it says nothing about what happens to the content. Both use `TallForm`, whose rows only overflow downwards. FormFit.h promises scroll bars in general, so a fault that affects only width could go unnoticed here.

I therefore need a form that overflows sideways. `WideForm` puts edits in a `QHBoxLayout`, 80 by default, and gives them no minimum width. I considered a fixed minimum width for each edit, but Qt never lets a widget become narrower than that, so a squeeze check on the width would always pass. With plain edits, `NotSqueezed` compares the real width with `minimumSizeHint()`, and the check can fail.

Eighty columns follow the same reasoning as the tall forms, which use one row for every ten pixels of screen height. An edit with its spacing should take at least ten pixels, so 80 of them need at least 800 pixels, and the area in the new child-window test is 700 wide. For the modal case the number of columns is `room.width() / 10`, so the overflow does not depend on the size of the screen.

In the wide child-window test the form resizes itself to 300 by 200. The height is deliberate. A horizontal scroll bar takes some height, and a form only as tall as one edit could then need a vertical bar too, which would blur the result. At 200 pixels there is ample height, so I expect the horizontal maximum to be above zero and the vertical maximum to be zero. Focusing the last edit must scroll right, and focusing the first must bring it back into view.

The focus check needs an active window, because the scrolling may depend on the application's focus rather than on the form's own `focusWidget()`. The wide test and the backward walk therefore both activate the area and wait for it before they set a focus.

The wheel block turns the wheel once, by -240, and checks that the value grows. A wheel that scrolled down for either sign would still pass. The new lines keep that check, store the value reached as `down`, then turn by 240 and expect a value below `down`. I do not ask for an exact return to `before`, since the step is a matter of style and settings. Building the event moves to `TurnWheel`, so that both turns are sent in the same way.

For the backward walk I use `selectNext` with `forward` false, which Form.h describes as moving to the previous control that takes the focus with Tab. It starts at the last edit, and every step must return the edit before it and leave that edit in view. I stop at the first edit, because what precedes it could be the scroll area or the end of the chain, and the header does not settle that. At the end the scroll bar must be in its upper half.

Resizing after the form is shown is a separate path from fitting it at the start. The new test shows a `TallForm` of 12 rows that asked for 500 by 300, and records the size it really gets. It does not assume 300, because the fitted height may be larger when the rows need more. At that size there must be nothing to scroll. At half the height the bar must have a range, the edits must keep their size, and the bottom of the range must show the last edit. Back at the recorded size, the range and the value must both be zero.

The test for forms left alone turns scrolling off, adds a layout and shows the form. It does not ask `ScrollsContent` for the setting, and it does not call `WrapContent` directly on a form that refuses it. The new lines do both, and they also check that the form still has the very layout it was given. This matters for a form that manages its own scrolling and probably relies on that layout.

The opposite case is a form that does want the move. Before `WrapContent`, `ContentScrollArea` must be null, and afterwards the edits must lie inside the area. A second call followed by showing the form must leave the same pointer and exactly one `QScrollArea` among the children. Comparing the pointer alone could miss a nested second area, which is why I count them as well.

For `FittedSize`, a form that set itself to 400 by 250 must get exactly that in a room of 900 by 700, and also with `QSize()`, which is invalid and so sets no limit. In a room of 300 by 700 the width must be 300. I compare only the width there, because an implementation could reasonably add height for the scroll bar, and the header does not rule that out. The same holds for the tall form in a room 200 high, where only the height is compared.

The lower limit needs a reference that does not come from the function under test. I add up `minimumSizeHint().height()` over the edits, and `ContentMinimumSize` must be at least that sum, since the rows stand one above another. With no room given, the fitted height of the tall form must in turn be at least the content's minimum height. I keep these as inequalities, because margins and spacing vary with the style. Both forms are wrapped first, which is probably the state in which the program itself asks for these sizes.

The squeeze loop is now needed in several tests, so it moves to `ExpectNoneSqueezed`. It still checks each edit with `NotSqueezed`, and a failure prints the object name, the width and the height. The modal test's loop prints nothing about the edit today, so it becomes more useful there. The accessors `VerticalBar` and `HorizontalBar` keep the new checks short. They dereference the scroll area, so the new tests assert that the area exists before they use them.

I leave `AddReactivationHook` out. The header offers a way to register a hook but none to remove it, so a hook added here would stay in place for every later test in the process, and its timing depends on window activation. Everything else rests on what the headers state or on behaviour that the present checks already require, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -60,6 +61,41 @@
   return a->viewport()->rect().contains(r);
 }
 
+// A form of many edits side by side: too wide instead of too tall. The edits get no minimum width
+// of their own, so that a squeezed one is seen as such.
+class WideForm : public Form {
+ public:
+  std::vector<QLineEdit*> edits;
+  explicit WideForm(int columns = 80) {
+    auto* l = new QHBoxLayout(this);
+    for (int i = 0; i < columns; ++i) {
+      auto* e = new QLineEdit(this);
+      e->setObjectName(QStringLiteral("Edit_%1").arg(i));
+      l->addWidget(e);
+      edits.push_back(e);
+    }
+  }
+};
+
+// The scroll bars around the form's content, which must be in its scroll area already.
+QScrollBar* VerticalBar(const Form& f) { return ContentScrollArea(&f)->verticalScrollBar(); }
+QScrollBar* HorizontalBar(const Form& f) { return ContentScrollArea(&f)->horizontalScrollBar(); }
+
+void ExpectNoneSqueezed(const std::vector<QLineEdit*>& edits) {
+  for (const QLineEdit* e : edits) {
+    EXPECT_TRUE(NotSqueezed(e)) << e->objectName().toStdString() << " " << e->width() << "x" << e->height();
+  }
+}
+
+// Turns the wheel over the middle of the content (a negative delta scrolls down).
+void TurnWheel(Form& f, int delta) {
+  QWidget* viewport = ContentScrollArea(&f)->viewport();
+  const QPoint at = viewport->rect().center();
+  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
+}
+
 }  // namespace
 
 TEST(ScrollingContent, AChildWindowLargerThanTheAreaScrollsInsteadOfSqueezing) {
@@ -73,7 +109,7 @@
   QMdiSubWindow* frame = f->showInMdi(&area);
   ASSERT_TRUE(plat::ContentScrollArea(f));
   EXPECT_LE(frame->height(), area.viewport()->height());
-  for (QLineEdit* e : f->edits) EXPECT_TRUE(NotSqueezed(e)) << e->objectName().toStdString() << " " << e->height();
+  ExpectNoneSqueezed(f->edits);
   QScrollBar* bar = plat::ContentScrollArea(f)->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), 0);
@@ -87,6 +123,31 @@
   frame->close();
 }
 
+TEST(ScrollingContent, AChildWindowWiderThanTheAreaScrollsSideways) {
+  QMdiArea area;
+  area.resize(700, 400);
+  area.show();
+  area.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+  auto* f = new WideForm;
+  f->setDefaultCloseAction(CloseAction::Free);
+  f->resize(300, 200);  // high enough for the edits and a scroll bar below them
+  QMdiSubWindow* frame = f->showInMdi(&area);
+  area.setActiveSubWindow(frame);
+  ASSERT_TRUE(ContentScrollArea(f));
+  EXPECT_LE(frame->width(), area.viewport()->width());
+  ExpectNoneSqueezed(f->edits);
+  EXPECT_GT(HorizontalBar(*f)->maximum(), 0);
+  EXPECT_EQ(VerticalBar(*f)->maximum(), 0);
+  // The focus scrolls sideways too, there and back.
+  f->edits.back()->setFocus();
+  EXPECT_TRUE(InView(*f, f->edits.back()));
+  EXPECT_GT(HorizontalBar(*f)->value(), 0);
+  f->edits.front()->setFocus();
+  EXPECT_TRUE(InView(*f, f->edits.front()));
+  frame->close();
+}
+
 TEST(ScrollingContent, TheFocusAndTheWheelScrollTheContent) {
   QMdiArea area;
   area.resize(700, 400);
@@ -110,14 +171,33 @@
   // A focus set by the program, far up, scrolls back.
   f->edits[2]->setFocus();
   EXPECT_TRUE(InView(*f, f->edits[2]));
-  // The wheel over the content scrolls it.
+  // The wheel over the content scrolls it, down and up again.
   const int before = bar->value();
-  QWidget* viewport = plat::ContentScrollArea(f)->viewport();
-  const QPoint at = viewport->rect().center();
-  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
-  EXPECT_GT(bar->value(), before);
+  TurnWheel(*f, -240);
+  const int down = bar->value();
+  EXPECT_GT(down, before);
+  TurnWheel(*f, 240);
+  EXPECT_LT(bar->value(), down);
+  frame->close();
+}
+
+TEST(ScrollingContent, WalkingTheFieldsBackwardsKeepsEachOneInView) {
+  QMdiArea area;
+  area.resize(700, 400);
+  area.show();
+  area.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+  auto* f = new TallForm;
+  f->setDefaultCloseAction(CloseAction::Free);
+  QMdiSubWindow* frame = f->showInMdi(&area);
+  area.setActiveSubWindow(frame);
+  ASSERT_TRUE(ContentScrollArea(f));
+  f->edits[39]->setFocus();
+  for (int i = 38; i >= 0; --i) {
+    ASSERT_EQ(f->selectNext(f->edits[size_t(i) + 1], false), f->edits[size_t(i)]);
+    EXPECT_TRUE(InView(*f, f->edits[size_t(i)])) << i;
+  }
+  EXPECT_LT(VerticalBar(*f)->value(), VerticalBar(*f)->maximum() / 2);
   frame->close();
 }
 
@@ -136,17 +216,72 @@
   frame->close();
 }
 
+TEST(ScrollingContent, AWindowMadeSmallerScrollsUntilItIsLargeEnoughAgain) {
+  TallForm f(12);
+  f.resize(500, 300);
+  f.show();
+  ASSERT_TRUE(ContentScrollArea(&f));
+  const QSize whole = f.size();  // at least what the rows need
+  EXPECT_EQ(VerticalBar(f)->maximum(), 0);
+  f.resize(whole.width(), whole.height() / 2);
+  EXPECT_GT(VerticalBar(f)->maximum(), 0);
+  ExpectNoneSqueezed(f.edits);
+  VerticalBar(f)->setValue(VerticalBar(f)->maximum());
+  EXPECT_TRUE(InView(f, f.edits.back()));
+  f.resize(whole);
+  EXPECT_EQ(VerticalBar(f)->maximum(), 0);
+  EXPECT_EQ(VerticalBar(f)->value(), 0);
+}
+
 TEST(ScrollingContent, AFormThatScrollsOnItsOwnOrHasNoLayoutIsLeftAlone) {
   Form own;
   SetScrollsContent(&own, false);
-  new QVBoxLayout(&own);
+  EXPECT_FALSE(ScrollsContent(&own));
+  auto* layout = new QVBoxLayout(&own);
+  WrapContent(&own);  // not wanted: does nothing
+  EXPECT_FALSE(ContentScrollArea(&own));
   own.show();
+  EXPECT_EQ(own.layout(), layout);
   EXPECT_FALSE(ContentScrollArea(&own));
   Form bare;
   auto* e = new QLineEdit(&bare);
   bare.show();
   EXPECT_FALSE(ContentScrollArea(&bare));
   EXPECT_EQ(e->parentWidget(), &bare);
+}
+
+TEST(ScrollingContent, TheContentIsMovedIntoItsScrollAreaOnce) {
+  TallForm f(5);
+  EXPECT_TRUE(ScrollsContent(&f));
+  EXPECT_FALSE(ContentScrollArea(&f));
+  WrapContent(&f);
+  QScrollArea* moved = ContentScrollArea(&f);
+  ASSERT_TRUE(moved);
+  for (QLineEdit* e : f.edits) EXPECT_TRUE(moved->isAncestorOf(e));
+  // Neither a second call nor showing the form moves it again.
+  WrapContent(&f);
+  f.show();
+  EXPECT_EQ(ContentScrollArea(&f), moved);
+  EXPECT_EQ(f.findChildren<QScrollArea*>().size(), 1);
+}
+
+TEST(ScrollingContent, TheFittedSizeLiesBetweenTheContentAndTheRoom) {
+  TallForm fits(5);
+  fits.resize(400, 250);
+  WrapContent(&fits);
+  EXPECT_EQ(FittedSize(&fits, QSize(900, 700)), QSize(400, 250));
+  EXPECT_EQ(FittedSize(&fits, QSize()), QSize(400, 250));  // no room given: no upper limit
+  EXPECT_EQ(FittedSize(&fits, QSize(300, 700)).width(), 300);
+
+  TallForm tall;
+  tall.resize(500, 300);
+  WrapContent(&tall);
+  int rows = 0;
+  for (QLineEdit* e : tall.edits) rows += e->minimumSizeHint().height();
+  const int needed = ContentMinimumSize(&tall).height();
+  EXPECT_GE(needed, rows);
+  EXPECT_GE(FittedSize(&tall, QSize()).height(), needed);
+  EXPECT_EQ(FittedSize(&tall, QSize(900, 200)).height(), 200);
 }
 
 TEST(ScrollingContent, AModalWindowTallerThanTheScreenStaysOnItAndScrolls) {
@@ -160,12 +295,28 @@
     EXPECT_TRUE(room.contains(w->frameGeometry())) << w->frameGeometry().height() << " " << room.height();
     ASSERT_TRUE(plat::ContentScrollArea(f));
     EXPECT_GT(plat::ContentScrollArea(f)->verticalScrollBar()->maximum(), 0);
-    for (QLineEdit* e : f->edits) EXPECT_TRUE(NotSqueezed(e));
+    ExpectNoneSqueezed(f->edits);
   });
   ShowModal(f);
   SetModalHandler({});
   EXPECT_TRUE(seen);
   if (alive) delete f;
+}
+
+TEST(ScrollingContent, AModalWindowWiderThanTheScreenStaysOnItAndScrolls) {
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  WideForm f(int(room.width() / 10));  // far more than the screen holds
+  bool seen = false;
+  SetModalHandler([&](QWidget* w) {
+    seen = true;
+    EXPECT_TRUE(room.contains(w->frameGeometry())) << w->frameGeometry().width() << " " << room.width();
+    ASSERT_TRUE(ContentScrollArea(&f));
+    EXPECT_GT(HorizontalBar(f)->maximum(), 0);
+    ExpectNoneSqueezed(f.edits);
+  });
+  ShowModal(&f);
+  SetModalHandler({});
+  EXPECT_TRUE(seen);
 }
 
 TEST(ScrollingContent, AWindowShownByItselfStaysOnTheScreen) {
@@ -176,6 +327,10 @@
   EXPECT_LE(f.width(), room.width());
   EXPECT_LE(f.height(), room.height());
   EXPECT_TRUE(room.contains(QRect(f.pos(), f.size())));
+  // What the screen cannot hold scrolls.
+  ASSERT_TRUE(ContentScrollArea(&f));
+  EXPECT_GT(VerticalBar(f)->maximum(), 0);
+  ExpectNoneSqueezed(f.edits);
 }
 
 TEST(ScrollingContent, ADropDownListStaysOnTheScreen) {
